When a check in the physics body tests fails, the output often does not say enough to find the cause. A failed ray probe does not say what the ray hit, two differing simulation runs print as long lists of floats, and a failed write to a registered field does not say whether the type, the field or the value was at fault. A field name that is not registered is even used through an unchecked pointer. Failures should identify the object, vector, field or box concerned. The checks themselves must stay as strict as they are.

These tests check numbers that come out of a simulation, so a failure is rarely explained by the failing expression alone. The reader needs to know which ray was cast, what it met, or which box drifted. At present several assertions stop at a boolean or at a single component, and the next step after a failure would be to add temporary printing and run again. I want that information in the failure message from the start.

The ray test shows the problem most clearly. It compares `hit.has_value()` with `c.distance.has_value()` and adds only the frame number. Take a probe from (0, 0.1, 0) straight down with a limit of 0.05 that should hit nothing. If the world wrongly reports the ground, the message says that true differs from false in frame 0. It names neither the collider nor the distance, although both are in the `RaycastHit` at that moment.

The checks inside `if (hit)` have the opposite gap. The ones on distance and name print their own values, but they do not say which of the two passes through the loop they belong to. That matters, because the loop exists to compare the state before any step with the state after one. I therefore put the context in a `SCOPED_TRACE` inside the loop body, where every failure in that pass picks it up, and the frame number moves there from the `ASSERT_EQ`.

With that trace, the same wrong probe reads "frame 0: ray from (0, 0.100000001, 0) along (0, -1, 0) up to 0.0500000007 gave a hit on Ground at distance 0.100000001, expected no hit". This points directly at the distance limit. The trace text is built before `rt.frame(kStep)` runs, which is important because a hit's collider is only guaranteed to stay valid until the end of the frame.

The test that writes fields by name has a real hole in its error handling. It checks both `TypeInfo` pointers together in `sphereType && bodyType`, so a failure does not say which type is missing. It then calls `set` directly on the result of `field("radius")` and `field("useGravity")`. `field` returns a pointer, and for an unknown name it is probably null, so renaming a registered field would most likely crash the test program instead of failing one test.

I replace these lines with a small function, `writeField`, that returns a `testing::AssertionResult`. It looks up the type, then the field, then calls `set`, and each step has its own failure text. If `radius` were missing, the present code would go through an unchecked pointer, whereas the new code reports "SphereCollider has no field radius" and stops the test at that `ASSERT_TRUE`. If the value did not fit the field's type, the text would be "SphereCollider.radius refused the value".

I considered adding a separate `ASSERT_NE` for each pointer in the test body. That would need two type checks, two field checks and two write checks, which would bury the two writes that the test is about. An `AssertionResult` keeps each write on one line and leaves the decision to stop with the caller. The function passes the instance as a `void*`, exactly as the direct calls to `set` do, so the object receives the same pointer as before.

The determinism test compares two vectors of floats with `EXPECT_EQ`. The comparison is right, but its output is hard to use. Each run records 42 numbers, and Google Test shortens long containers when it prints them. A reader would have to find the differing element by eye and then work out which box and which component it belongs to. Worse, a difference in the last digit may not show at all if both values are printed with too few digits.

I keep the exact `EXPECT_EQ` on the whole vectors and attach the result of `firstDifference` to it. Each box contributes seven numbers, so index 29 is box 4, since 29 divided by 7 is 4 with remainder 1, and remainder 1 is "position y". A difference there produces "box 4, position y:" followed by both values. The second run has to be stored in a variable first, because both the comparison and the message need it.

The helper depends on the order in which the run stores its numbers, so the comment next to `poses.insert` has to mention that dependency. The helper also compares the two sizes before it indexes anything. Both runs create the same boxes, so the sizes should always agree, but a message helper must not read past the end of a vector while it is describing a failure. A NaN is reported as a difference too, because `!=` is true for it, which agrees with the vector comparison failing.

Most of these messages need floats printed properly, so `printed` uses `max_digits10`, which is nine significant digits for a float. This is why 0.1 appears as 0.100000001. That looks less tidy, but two floats that differ then always differ in the text. The usual six digits would be shorter and would be useless for the determinism check, where the smallest difference counts as a failure. An overload for `Vector3` builds on the same function.

`expectNear` already names the wrong axis through the `EXPECT_NEAR` expression, but it adds only the caller's short label. I extend that label with both complete vectors. If a velocity should be (2, 0, -3) and arrives as (4, 0, -6), the message on the x axis also shows the other two components, and a missing division by the mass can be recognised at once. The three per-axis checks and their tolerance stay the same, as does the signature, so its callers need no change.

In the falling tree test, the start of the ray depends on where the volume has ended up, so a bare `has_value()` failure leaves the ray's position unknown. I store the start in `above`, and a miss then reports it along with the tree's position. If the ray hits something other than the trunk, the message gives the start and the distance as well as the name. The ray itself is unchanged: the same start, 10 units down, with all layers included.

No expected value or tolerance changes, so a program that satisfies the present checks satisfies the new ones. A deliberate breakage is the way to confirm the texts: a misspelt field name should fail only its own test and name the field, and a wrong expected distance should print the ray with what it hit. I do not add permanent tests for the helpers, because the tests that use them already exercise the success paths of all but `firstDifference`, which is called only when the two runs differ.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,70 @@
     return o;
 }
 
+// Nine significant digits, so that two floats that differ never look the same in a message.
+std::string printed(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string printed(Vector3 v) {
+    return "(" + printed(v.x) + ", " + printed(v.y) + ", " + printed(v.z) + ")";
+}
+
+std::string printedHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) {
+        return "no hit";
+    }
+    return "a hit on " + hit->collider->object().name() + " at distance " + printed(hit->distance);
+}
+
+/// Writes a registered field by name, past the setters; a failure says whether the type, the
+/// field or the value was at fault.
+testing::AssertionResult writeField(void* instance, const char* typeName, const char* fieldName,
+                                    const Value& value) {
+    const TypeInfo* type = TypeRegistry::global().find(typeName);
+    if (!type) {
+        return testing::AssertionFailure() << "no type " << typeName << " is registered";
+    }
+    const FieldInfo* field = type->field(fieldName);
+    if (!field) {
+        return testing::AssertionFailure() << typeName << " has no field " << fieldName;
+    }
+    if (!field->set(instance, value)) {
+        return testing::AssertionFailure() << typeName << "." << fieldName << " refused the value";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Names the first number in which two recorded runs differ. Expects the poses as the determinism
+/// test stores them: position, then rotation, for one box after the other.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr const char* kNames[] = {"position x", "position y", "position z", "rotation x",
+                                      "rotation y", "rotation z", "rotation w"};
+    constexpr std::size_t kPerBox = std::size(kNames);
+    if (a.size() != b.size()) {
+        return "the runs recorded " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " numbers";
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "box " + std::to_string(i / kPerBox) + ", " + kNames[i % kPerBox] + ": " +
+                   printed(a[i]) + " and " + printed(b[i]);
+        }
+    }
+    return "no difference";
+}
+
 // The tolerance applies to each axis separately, not to the length of the difference. Non-fatal
-// checks let all wrong axes show up in one run.
+// checks let all wrong axes show up in one run, and each message shows both whole vectors.
 void expectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string message =
+        what + ": got " + printed(actual) + ", expected " + printed(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 class PhysicsBodyTest : public testing::Test {
@@ -182,9 +243,15 @@
     box.setTrigger(true);
 
     const ProbeCase& c = GetParam();
+    const std::string wanted =
+        c.distance ? "a hit on " + std::string(c.hitObject) + " at distance " + printed(*c.distance)
+                   : "no hit";
     for (int frame = 0; frame < 2; ++frame) { // Before any step, and after one.
         const auto hit = physics.raycast(Ray{c.origin, c.direction}, c.maxDistance);
-        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": ray from " + printed(c.origin) +
+                     " along " + printed(c.direction) + " up to " + printed(c.maxDistance) +
+                     " gave " + printedHit(hit) + ", expected " + wanted);
+        ASSERT_EQ(hit.has_value(), c.distance.has_value());
         if (hit) {
             EXPECT_NEAR(hit->distance, *c.distance, 2e-3f);
             EXPECT_EQ(hit->collider->object().name(), c.hitObject);
@@ -215,20 +282,18 @@
     // Scene files and scenarios write registered fields directly, past the setters.
     Rigidbody& body = floatingBall(1);
     SphereCollider& sphere = *body.object().getComponent<SphereCollider>();
-    const TypeInfo* sphereType = TypeRegistry::global().find("SphereCollider");
-    const TypeInfo* bodyType = TypeRegistry::global().find("Rigidbody");
-    // Stops here if either type is not registered, since the next lines dereference both pointers.
-    ASSERT_TRUE(sphereType && bodyType);
-    ASSERT_TRUE(sphereType->field("radius")->set(&sphere, Value(2.0f)));
-    ASSERT_TRUE(bodyType->field("useGravity")->set(&body, Value(true)));
+    // Stops at a failed write, since the checks below would only fail as a consequence of it.
+    ASSERT_TRUE(writeField(&sphere, "SphereCollider", "radius", Value(2.0f)));
+    ASSERT_TRUE(writeField(&body, "Rigidbody", "useGravity", Value(true)));
     // The raw field writes have to be picked up by this step; both checks below depend on it.
     steps(1);
     const auto hit = physics.raycast({0, 10, 0}, Vector3::down(), 20);
-    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(hit.has_value()) << "the ball is at " << printed(body.position());
     // With radius 2 the top of the ball is at y = 2, so a ray from y = 10 travels 8. The tolerance
     // covers the small drop of the ball during the one step.
-    EXPECT_NEAR(hit->distance, 8.0f, 0.01f);
-    EXPECT_NEAR(body.velocity().y, -PhysicsWorld::kGravity * 0.02f, 1e-5f);
+    EXPECT_NEAR(hit->distance, 8.0f, 0.01f) << "the shape has the written radius";
+    EXPECT_NEAR(body.velocity().y, -PhysicsWorld::kGravity * 0.02f, 1e-5f)
+        << "the written flag turns gravity on";
 }
 
 TEST_F(PhysicsBodyTest, GroundNormalPointsUp) {
@@ -285,10 +350,13 @@
     // Starts above the volume's current position, so a hit on the trunk shows that the child moved
     // along with the falling tree. Even with all layers included, the trigger volume itself is not
     // reported.
-    const auto hit = physics.raycast(volume.transform().position() + Vector3(0, 5, 0),
-                                     Vector3::down(), 10, PhysicsWorld::kAllLayers);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->object().name(), "Tree") << "the trunk lies under its volume";
+    const Vector3 above = volume.transform().position() + Vector3(0, 5, 0);
+    const auto hit = physics.raycast(above, Vector3::down(), 10, PhysicsWorld::kAllLayers);
+    ASSERT_TRUE(hit.has_value()) << "nothing within 10 units below " << printed(above)
+                                 << "; the tree is at " << printed(tree.transform().position());
+    EXPECT_EQ(hit->collider->object().name(), "Tree")
+        << "the trunk lies under its volume; the ray from " << printed(above) << " gave "
+        << printedHit(hit);
 }
 
 TEST(PhysicsDeterminismTest, IdenticalInputsGiveIdenticalPoses) {
@@ -320,15 +388,16 @@
             const Vector3 p = o->transform().position();
             const Quaternion q = o->transform().rotation();
             // Seven numbers for each box, 42 in all, with the lowest box first; first[1] below is
-            // therefore that box's height.
+            // therefore that box's height. firstDifference() relies on this order as well.
             poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         return poses;
     };
     const std::vector<float> first = run();
+    const std::vector<float> second = run();
     // An exact comparison of floats on purpose: the smallest difference between the runs counts as
     // a failure.
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, second) << firstDifference(first, second);
     EXPECT_GT(first[1], -0.1f) << "the lowest box rests on the ground";
     // The lowest box started at a height of 1.0, so a smaller value shows that it fell and the
     // runs did not merely agree on an unmoving scene.
